The dispatcher tests' call helper hands over arguments as an already read JSON value, yet a window's call brings them as JSON text. For every command that takes its arguments as JSON, check that a missing required key, a key of the wrong kind and an unknown key are refused with the same code and message in both forms, before any body runs. Otherwise the two paths can drift apart unnoticed.

The helper `call_now` builds a `shell::Invocation` and puts the arguments in `call.args`, so whatever goes through it reaches the dispatcher as a JSON value that has already been read. `Invocation` also has `args_text`, and its header says that a window's call leaves its arguments there as unread JSON text, to be read by whoever runs the command. That is the form real pages use most, so a helper that cannot produce it leaves the more important path out of any sweep over the command table that is built on it.

I give `call_now` a third parameter, a `Form` that defaults to `Form::value`. Existing calls therefore compile as before and still fill `call.args`. With `Form::text` the helper writes the same value through `json::to_text` into `args_text` and leaves `args` empty. A second helper would have to repeat the promise, the time limit and the handling of an unknown name, all of which are the same for both forms.

The new test walks `main::commands()` and builds spoiled argument sets from `valid_args`: one without each required key, one with a wrong value for each key, and one with the extra key `unexpected`. It sends each set in both forms and compares code and message. I compare the two answers with each other instead of spelling out the wording again, because the point here is that the forms agree. The wording itself is probably pinned by the sweep that uses the value form. Each set has a single fault, so the order in which a reader meets the keys cannot change which error is named.

Take a command without arguments, whose only spoiled set is `{"unexpected": 1}`. Under the present helper, `call.args` holds that object and `args_text` stays unset, so nothing is parsed. With `Form::text`, `args_text` holds the text `{"unexpected":1}`, and the dispatcher has to parse it before it can refuse the key. For a required bytes argument the wrong value is an array with 1 and 256. It now also travels as the characters `[1,256]`, so the range check has to hold after parsing as well.

Commands with `raw_body` are skipped, because their arguments do not come as a JSON object. An array in place of the object stays out of the comparison too, since text that is not an object is probably refused with a message of its own. Both answers must exist and be errors before their fields are read, hence the two `ASSERT_TRUE` checks. The lower limit on `cases` keeps an empty table from passing, and `runs_` must still be 0 at the end, which shows that neither form lets a refused call reach a body.

@@ -121,16 +121,25 @@
     }
   }
 
+  // How a call carries its arguments: as a value already read, or as the JSON text that a
+  // window's call brings.
+  enum class Form { value, text };
+
   // Answers a call whose arguments the dispatcher refuses: a sync command's at once, an async
   // one's from the runtime, where its arguments are read.
-  std::optional<main::Result> call_now(std::string_view command, json::Value args) {
+  std::optional<main::Result> call_now(std::string_view command, json::Value args,
+                                       Form form = Form::value) {
     // Shared with the callback, so the promise still exists if the answer comes after this
     // function has stopped waiting.
     auto answered = std::make_shared<std::promise<main::Result>>();
     auto answer = answered->get_future();
     shell::Invocation call;
     call.command = std::string(command);
-    call.args = std::move(args);
+    if (form == Form::text) {
+      call.args_text = json::to_text(args);
+    } else {
+      call.args = std::move(args);
+    }
     call.window = "main";
     if (!dispatcher_.dispatch(std::move(call),
                               [answered](main::Result r) { answered->set_value(std::move(r)); })) {
@@ -222,6 +231,38 @@
   }
   // Without a lower limit the test would also pass if the table were empty and the loop checked
   // nothing.
+  EXPECT_GT(cases, 100);
+  EXPECT_EQ(runs_, 0);
+}
+
+// The same spoiled arguments as a value and as text: both forms are refused with one error.
+TEST_F(DispatcherTest, ArgumentErrorsAreTheSameForArgumentsGivenAsText) {
+  int cases = 0;
+  for (const auto& spec : main::commands()) {
+    // A raw body command does not take its arguments as a JSON object.
+    if (spec.raw_body) continue;
+    std::vector<json::Object> spoiled;
+    for (const auto& arg : spec.args) {
+      if (!optional(arg.kind)) {
+        spoiled.push_back(valid_args(spec));
+        spoiled.back().erase(arg.key);
+      }
+      spoiled.push_back(valid_args(spec));
+      spoiled.back().insert_or_assign(arg.key, wrong_value(arg.kind).first);
+    }
+    spoiled.push_back(valid_args(spec));
+    spoiled.back().insert_or_assign("unexpected", 1);
+    for (const auto& args : spoiled) {
+      auto as_value = call_now(spec.name, args);
+      auto as_text = call_now(spec.name, args, Form::text);
+      ASSERT_TRUE(as_value && !*as_value) << spec.name << " " << json::to_text(args);
+      ASSERT_TRUE(as_text && !*as_text) << spec.name << " " << json::to_text(args);
+      EXPECT_EQ(as_text->error().code, as_value->error().code) << spec.name;
+      EXPECT_EQ(as_text->error().message, as_value->error().message);
+      ++cases;
+    }
+  }
+  // As above, an empty table must not pass.
   EXPECT_GT(cases, 100);
   EXPECT_EQ(runs_, 0);
 }
